The label tool can print labels for named articles, or for every load in a period, but not for one particular load. Someone who needs to reprint the labels of a single delivery line has to take the whole day with `--carichi` and throw the rest away. Please add `--carico N`, repeatable like `--articolo`, which prints as many labels as the quantity loaded, or the `--copie` number when that is given. It is an alternative to `--articolo` and `--carichi`, and the usage text and the message about choosing one source should say so. If a named load has no labels to print, name that load and fail without writing the PDF.

The tool takes its labels from one of two sources today. With `--carichi` it calls `source.ofLoads(o.from, o.to)`, and otherwise it calls `source.ofArticles` with the codes given on the command line. The smallest selection of loads is therefore a period, and since `--dal` and `--al` are dates, the shortest period is one day. A user who wants the labels of one load gets those of every other load made that day as well.

Articles are no substitute. `ofArticles` covers every item of an article, and without `--copie` it uses `Copies::Stock`, so the number of labels follows the current stock and not the quantity that arrived. With `--copie` the number is fixed for all of the items. Neither form expresses "the labels of this load".

The library already has what is needed. `LabelSource::ofLoad` takes one load's code and returns its labels, as many as its quantity, and it is described as serving a load just saved. The command line simply has no way to ask for it. Filtering the result of `ofLoads` is not possible, because a `LabelContent` carries a bar code, a description and a price but no load code.

I make `--carico` repeatable, because `--articolo` already is and a delivery usually consists of several loads. Each code goes into a new list, `loadCodes`, in the order given, and the labels come out in that order. A code given twice gives its labels twice, which is how `--articolo` treats its own list, where each code is added with duplicates included. The comment about repeated options names `--articolo` as the one exception to overwriting, so it has to name both options.

The value is checked with `wholeNumber(v, 1, &number)`, and the message has the same form as the article one but speaks of the load's code. So `--carico 0` and `--carico abc` are refused while the arguments are being read, before the database is involved. The option also has to be in `withValue`, since that list decides which names are known and take the next argument as their value.

The check for a single source cannot stay as it is. `o.articles.isEmpty() == !o.loads` works because there are two sources: the two sides are equal exactly when none or both are given. With a third source, `--carico 57` alone leaves `articles` empty and `loads` false, so both sides are true and a correct command would be refused. Counting the sources that are present and requiring exactly 1 states the rule directly.

The message for that check has to change too, because "non entrambi" speaks of two choices. The new text lists the three options and says that only one of them is wanted. `--dal` and `--al` keep their present role: they matter for `--carichi` and are read but not used otherwise. I leave that leniency alone for `--carico`, so the two sources that work by code behave alike, and only the comment needs to mention it.

Take `--carico 57 --pdf etichette.pdf`. Under the present lines `--carico` is not in `withValue`, so the arguments are refused at `!withValue.contains(a)`. Under the new lines `loadCodes` holds 57, `sources` is 1, and `ofLoad(57)` supplies the labels. If load 57 has a quantity of 4, four labels are printed. Adding `--carico 58` with a quantity of 2 brings the total to six, with those of 57 first.

Now take `--articolo 12 --carico 57`. The count of sources is 2, so the arguments are refused with the new message. The same happens with `--carico 57 --carichi`. The old pair keeps its result: `--articolo 12 --carichi` also counts 2, and giving no source at all counts 0, so both are still refused.

`--copie` should mean for a named load what it means for the loads of a period, namely that its number replaces the quantity on every label. In the example above, `--copie 1` gives two labels instead of six, assuming that each load yields one `LabelContent`. The loop that does this sits inside the `--carichi` branch, so I give it a small function of its own, `replaceCopies`, which both kinds of load use. It does nothing when `copies` is 0, which is the value meaning that `--copie` was not given.

A load code that gives nothing deserves more than silence. If a user mistypes one code out of five, a PDF holding the other four looks complete and the missing labels go unnoticed. So after `replaceCopies` I count each load's labels with `LabelSheet::count`, and if the count is 0 I name the load and stop with `kFailed`. I count copies and do not merely test for an empty vector, because a load with quantity 0 might come back as a label with no copies, and that prints nothing either.

The message says that the load has no labels to print; it does not claim that the load does not exist. `ofLoad` returns only a vector, so the tool cannot tell an unknown code from a load that has nothing printable. The failure happens while the labels are being read, before any page is laid out, so no PDF comes from that run. A file already at that path is not touched by this step either.

With three sources and an early failure, the branching in `main` would grow awkward inside its nested block. I put it in `readLabels`, which fills the vector through a pointer and returns false once it has said what is wrong, the same convention that the argument reading follows. The article and period branches make the same calls with the same arguments as before, so their labels do not change. Database errors still leave as exceptions, because `readLabels` catches nothing and is called from the place where the old branches stood.

Tests should pin down that `--carico` with a known load writes a PDF with as many labels as its quantity, that two loads add up, and that `--copie` replaces both quantities. A valid code together with an unknown one should fail with the unknown code in the message and leave no new file. The refusals need cases as well: `--carico 0`, `--carico` combined with each of the other two sources, and no source at all. The existing article and period runs should pass as they are, unless one of them compares the old wording of the single-source message, which still has to be checked.

@@ -2,7 +2,8 @@
 // command line, laid out as the windows lay them out. Exit code 0 only when
 // the PDF was written.
 //
-//   tarvo-etichette (--articolo N ... | --carichi --dal GG/MM/AAAA --al GG/MM/AAAA)
+//   tarvo-etichette (--articolo N ... | --carico N ... |
+//                    --carichi --dal GG/MM/AAAA --al GG/MM/AAAA)
 //                   [--foglio NOME] [--inizio N] [--copie N] [--negozio] --pdf FILE [--database FILE]
 #include "report/LabelLayout.h"
 #include "report/LabelSheet.h"
@@ -29,7 +30,8 @@
 constexpr int kUsage = 2;
 
 const char *const kUsageText =
-    "Uso: tarvo-etichette (--articolo N ... | --carichi --dal GG/MM/AAAA --al GG/MM/AAAA)\n"
+    "Uso: tarvo-etichette (--articolo N ... | --carico N ... |\n"
+    "                      --carichi --dal GG/MM/AAAA --al GG/MM/AAAA)\n"
     "                     [--foglio NOME] [--inizio N] [--copie N] [--negozio] --pdf FILE [--database FILE]\n";
 
 void say(const QString &text)
@@ -50,7 +52,46 @@
     bool shopName = false;
     QString pdf;
     QString database;
+    QList<qint64> loadCodes; // the loads named one by one with --carico
 };
+
+// Puts the number given with --copie on every label; without it (0) each label keeps its own.
+void replaceCopies(std::vector<LabelContent> &labels, int copies)
+{
+    if (copies > 0)
+        for (LabelContent &label : labels)
+            label.copies = copies;
+}
+
+// Reads the labels of the one source the options name; when a load named with --carico has none,
+// says which and returns false.
+bool readLabels(const LabelSource &source, const Options &o, std::vector<LabelContent> *labels)
+{
+    if (!o.articles.isEmpty()) {
+        // For articles, without --copie each item's stock decides its copies, so items with no
+        // stock can give no labels at all.
+        *labels = source.ofArticles(o.articles, o.copies > 0 ? LabelSource::Copies::Fixed : LabelSource::Copies::Stock,
+                                    o.copies);
+        return true;
+    }
+    // For loads each label first carries the quantity loaded; --copie replaces that on every label.
+    if (o.loads) {
+        *labels = source.ofLoads(o.from, o.to);
+        replaceCopies(*labels, o.copies);
+        return true;
+    }
+    for (const qint64 load : o.loadCodes) {
+        std::vector<LabelContent> ofThisLoad = source.ofLoad(load);
+        replaceCopies(ofThisLoad, o.copies);
+        // A mistyped code must not be lost among the others: the PDF would look complete.
+        if (LabelSheet::count(ofThisLoad) == 0) {
+            say(QStringLiteral("il carico %1 non ha etichette da stampare.").arg(load));
+            return false;
+        }
+        labels->insert(labels->end(), ofThisLoad.begin(), ofThisLoad.end());
+    }
+    return true;
+}
 
 // The layout names for the unknown-sheet message, in the order LabelLayout::all gives them, joined
 // by commas.
@@ -75,7 +116,7 @@
 bool readOptions(const QStringList &args, Options &o)
 {
     // Index 0 is the program's name, so reading starts at 1; a repeated option overwrites the
-    // earlier value, except --articolo, which adds each code, duplicates included.
+    // earlier value, except --articolo and --carico, which add each code, duplicates included.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--carichi")) {
@@ -86,7 +127,8 @@
             o.shopName = true;
             continue;
         }
-        static const QStringList withValue = {QStringLiteral("--articolo"), QStringLiteral("--dal"), QStringLiteral("--al"),
+        static const QStringList withValue = {QStringLiteral("--articolo"), QStringLiteral("--carico"),
+                                              QStringLiteral("--dal"), QStringLiteral("--al"),
                                               QStringLiteral("--foglio"), QStringLiteral("--inizio"), QStringLiteral("--copie"),
                                               QStringLiteral("--pdf"), QStringLiteral("--database")};
         if (!withValue.contains(a)) {
@@ -107,6 +149,12 @@
                 return false;
             }
             o.articles << number;
+        } else if (a == QLatin1String("--carico")) {
+            if (!wholeNumber(v, 1, &number)) {
+                say(QStringLiteral("il codice del carico deve essere un intero da 1 in su, non \"%1\".").arg(v));
+                return false;
+            }
+            o.loadCodes << number;
         } else if (a == QLatin1String("--dal") || a == QLatin1String("--al")) {
             const QDate date = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
             if (!date.isValid()) {
@@ -128,13 +176,16 @@
             o.database = v;
         }
     }
-    // Exactly one source is allowed: with no articles and no --carichi both sides are true, with
-    // both given both are false, and either way the arguments are refused.
-    if (o.articles.isEmpty() == !o.loads) {
-        say(QStringLiteral("indicare gli articoli (--articolo N) oppure i carichi di un periodo (--carichi), non entrambi."));
-        return false;
-    }
-    // --dal and --al matter only for --carichi; with --articolo they are read but not used.
+    // Exactly one source is allowed: with none given, or with more than one, the arguments are
+    // refused.
+    const int sources = int(!o.articles.isEmpty()) + int(!o.loadCodes.isEmpty()) + int(o.loads);
+    if (sources != 1) {
+        say(QStringLiteral("indicare gli articoli (--articolo N), i singoli carichi (--carico N) "
+                           "oppure i carichi di un periodo (--carichi), uno solo dei tre."));
+        return false;
+    }
+    // --dal and --al matter only for --carichi; with --articolo or --carico they are read but not
+    // used.
     if (o.loads && (!o.from.isValid() || !o.to.isValid())) {
         say(QStringLiteral("i carichi vogliono il periodo: --dal GG/MM/AAAA --al GG/MM/AAAA."));
         return false;
@@ -188,19 +239,8 @@
         {
             const auto shop = db::Database::open(database);
             const LabelSource source(*shop);
-            if (o.loads) {
-                labels = source.ofLoads(o.from, o.to);
-                // For loads each label first carries the quantity loaded; --copie replaces that on
-                // every label.
-                if (o.copies > 0)
-                    for (LabelContent &label : labels)
-                        label.copies = o.copies;
-            } else {
-                // For articles, without --copie each item's stock decides its copies, so items
-                // with no stock can give no labels at all.
-                labels = source.ofArticles(o.articles, o.copies > 0 ? LabelSource::Copies::Fixed : LabelSource::Copies::Stock,
-                                           o.copies);
-            }
+            if (!readLabels(source, o, &labels))
+                return kFailed;
             if (o.shopName)
                 options.shopName = source.shopName();
         }
